The tests for zrds_get_rg_primary_node leave several awkward clusters untried. A group that is online on both nodes is only searched with the node ids in ascending list order, so "the node found last" looks the same as "the highest id".

Please also cover these cases:
- a node list led by nodeb
- a node list without this node
- a node outside the cluster after the primary was found, and no listed node in the cluster
- an internal read error after the primary was found
- a group that goes offline during the search

Callers act on this result, so its edge cases should be pinned down.

zrds_get_rg_primary_node answers with two values that have to be read together. The library's header documents a return code of 0 with the primary's id, 0 with -1 when the group is online nowhere, and -1 on failure. The edge cases worth testing are therefore those where one node's answer could wrongly change what the search already knows, or where nothing is left to find.

The table of cases contains a group that is online on both nodes and expects id 2, the error "Resource group is online on more than one node." and two debug messages, for node 1 and then node 2. The comment above the table explains the 2 as the node found last. The loop, however, creates every group with this node first and nodeb second, so list order and id order are the same.

This leaves the explanation unproven. An implementation that returned the highest id would give 2 for that row as well, and so would one that walked the nodes by id instead of by the group's list. The debug messages do not separate these either, because 1 followed by 2 fits all of them.

I want the same states with the list turned around. With the list nodeb first and this node second, the node found last has id 1, and the debug messages come as 2 and then 1. A search that picks the highest id would still give 2 and fail the check. The return code stays 0 and the error message is the same, because the situation is still a group online on two nodes.

The table is the right place for that row, since the loop already compares the return code, the id, the errors and the debug messages. It only needs a way to say which node leads the list. I add a flag at the end of Case with a default of false, so the present rows keep their text and their node list. Putting a Nodelist option into props would be the alternative, but props goes to the group set command after the group exists, and the test would then also depend on changing a list afterwards. Choosing the list at creation keeps the two concerns apart.

The comment above the table has to follow. It says that with the group online on both nodes the id is 2 and not 1, which is no longer true for every row, so it gets the exception for a list led by nodeb.

The next gap concerns a node outside the cluster. The comment on the state read failure describes the contrast: an error such as an internal one ends the search, while a node outside the cluster is passed over. Passing over should also mean that a primary found earlier survives. I create a group that is online on this node and let the read for nodeb answer ZRHA_ERR_MEMBER. The expected result is 0 with id 1, with the debug message for node 1 followed by the one saying that nodeb is not in the cluster.

The fault rules support this directly. fault_add takes a count and then a number of matching calls to let pass, so a count of 1 with a skip of 1 leaves this node's state read alone and meets nodeb's. This relies on one state read per node in list order. If that were not so, the expected debug messages would show it, because they name the node that was passed over.

The extreme form is a group with no listed node in the cluster. With a count of 2 both reads answer ZRHA_ERR_MEMBER, and the search has no state to judge by. I expect 0 with id -1, one debug message per node that was passed over, and then the message that the group is not online on any of its primaries. The id starts at 7, which the table's loop already uses because it is neither a node id here nor the failure value, so a result that was never written would be noticed.

A group does not have to list the node on which the search runs. I add a group whose node list is nodeb alone and search it twice. Fresh from creation it gives 0 and -1, and after nodeb is set ONLINE it gives 0 and 2. This guards against a search that silently assumes the local node belongs to the list, and it also covers a group whose state was never set by hand.

For an internal error the order matters in the opposite direction. A search that has already found node 1 could be tempted to return it when the read for nodeb fails, but it then cannot know whether the group is also online there. I expect -1 and the message about RG_state_Node with the internal error's text. I deliberately leave the id unchecked in this case. The header promises only the return code on failure, and a caller that sees -1 has no reason to read the id.

The last case concerns a change during the search. The present comment says that a result of 1 would be the primary from before the change, and that 2 shows the states being read after the restart. A group that moves always ends with some primary, though. If the group is taken offline instead, the only correct answer after the restart is 0 with id -1, and a stale 1 would send a caller to a node that no longer has the group. The hook therefore changes Pathprefix together with the state, so that the configuration itself changes, and I expect one retry message at info level and no errors.

I keep the fault cases as separate tests instead of adding them to the table. Each gets its own private root with its own fault plan, so no counted rule is left over from an earlier case. The table's loop also sets and deletes the group through zrctl, and those programs share the fault plan, which would make the counts harder to reason about.

Nothing outside the tests has to change, and every existing expectation stays. These cases should hold for the library as it behaves today, because they follow from its documented results and from the rules that the present comments state. I do not try a change that arrives at the state read itself, since whether that restarts the search probably depends on how a sequence error is handled there, and that still has to be checked before a test fixes it.

@@ -51,11 +51,12 @@
         int rc, id;
         std::vector<std::string> errors;
         std::vector<std::string> debug;
+        bool nodeb_first = false; // nodeb leads the node list instead of this node
     };
     const std::string on_me = "--force -p RG_state@" + me() + "=ONLINE";
     // The limits reject 2 but let 0 pass. With the group online on both nodes the search still
     // visits the whole node list, logs an error and returns 0 with the node found last, so id is 2
-    // and not 1.
+    // and not 1, unless nodeb leads the node list.
     const Case cases[] = {
         {"two primaries allowed", "-p Maximum_primaries=2 " + on_me, -1, -1,
          {"Maximum Primaries is 2. It should be 1."}, {}},
@@ -69,10 +70,14 @@
         {"online on both", on_me + " --force -p RG_state@nodeb=ONLINE", 0, 2,
          {"Resource group is online on more than one node."},
          {"RG <grp> is online on nodeid <1>\n", "RG <grp> is online on nodeid <2>\n"}},
+        // The same states in the other order: the list decides, not the size of the ids.
+        {"online on both, nodeb first", on_me + " --force -p RG_state@nodeb=ONLINE", 0, 1,
+         {"Resource group is online on more than one node."},
+         {"RG <grp> is online on nodeid <2>\n", "RG <grp> is online on nodeid <1>\n"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        must("group create grp -p Nodelist=" + me() + ",nodeb");
+        must("group create grp -p Nodelist=" + (c.nodeb_first ? "nodeb," + me() : me() + ",nodeb"));
         must("group set grp " + c.props);
         DebugLevel level(9, root->path());
         zrtest::syslog_clear();
@@ -123,6 +128,58 @@
     EXPECT_TRUE(messages(LOG_ERR).empty());
 }
 
+// Passing over a node leaves an earlier result alone: this node is found online first, and the
+// member error for nodeb does not take the id back.
+TEST_F(NetNode, NodeOutsideTheClusterKeepsThePrimaryFound)
+{
+    must("group create grp -p Nodelist=" + me() + ",nodeb --force -p RG_state@" + me() + "=ONLINE");
+    // The first state read, for this node, passes; the fault meets the one for nodeb.
+    zrtest::fault_add("zrha_resourcegroup_get", "RG_state_Node", ZRHA_ERR_MEMBER, 1, 1);
+    DebugLevel level(9, root->path());
+    zrtest::syslog_clear();
+    int id = 7;
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(messages(LOG_DEBUG), (std::vector<std::string>{"RG <grp> is online on nodeid <1>\n",
+                                                             "node <nodeb> is not in the cluster\n"}));
+    EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
+// With no listed node in the cluster there is no state to go by. That is no failure either: the
+// group counts as online nowhere.
+TEST_F(NetNode, NoListedNodeInTheClusterMeansNoPrimary)
+{
+    must("group create grp -p Nodelist=" + me() + ",nodeb");
+    zrtest::fault_add("zrha_resourcegroup_get", "RG_state_Node", ZRHA_ERR_MEMBER, 2);
+    DebugLevel level(9, root->path());
+    zrtest::syslog_clear();
+    int id = 7;
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(messages(LOG_DEBUG), (std::vector<std::string>{"node <" + me() + "> is not in the cluster\n",
+                                                             "node <nodeb> is not in the cluster\n",
+                                                             "RG <grp> is not online on any of its primaries\n"}));
+    EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
+// The node that searches need not be in the group's node list. The first search meets the group as
+// it was created, with no state set by hand.
+TEST_F(NetNode, GroupThatDoesNotListThisNode)
+{
+    must("group create grp -p Nodelist=nodeb");
+    DebugLevel level(9, root->path());
+    zrtest::syslog_clear();
+    int id = 7;
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), 0);
+    EXPECT_EQ(id, -1);
+    must("group set grp --force -p RG_state@nodeb=ONLINE");
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(messages(LOG_DEBUG), (std::vector<std::string>{"RG <grp> is not online on any of its primaries\n",
+                                                             "RG <grp> is online on nodeid <2>\n"}));
+    EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
 // The counterpart to the node outside the cluster: any other error, here an internal one, ends the
 // search with -1 and an id of -1 instead of passing over the node.
 TEST_F(NetNode, StateReadFailureFailsTheSearch)
@@ -132,6 +189,20 @@
     int id = 0;
     EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), -1);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(messages(LOG_ERR), std::vector<std::string>{"Failed to retrieve the resource group property "
+                                                          "RG_state_Node: " +
+                                                          err_text(ZRHA_ERR_INTERNAL) + "."});
+}
+
+// A primary found earlier does not save the search: without nodeb's state nobody knows whether the
+// group is online there too. Only the return code counts then, so the id is not checked.
+TEST_F(NetNode, StateReadFailureAfterAPrimaryWasFound)
+{
+    must("group create grp -p Nodelist=" + me() + ",nodeb --force -p RG_state@" + me() + "=ONLINE");
+    // The read for this node passes, the one for nodeb fails.
+    zrtest::fault_add("zrha_resourcegroup_get", "RG_state_Node", ZRHA_ERR_INTERNAL, 1, 1);
+    int id = 7;
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), -1);
     EXPECT_EQ(messages(LOG_ERR), std::vector<std::string>{"Failed to retrieve the resource group property "
                                                           "RG_state_Node: " +
                                                           err_text(ZRHA_ERR_INTERNAL) + "."});
@@ -153,6 +224,20 @@
     EXPECT_TRUE(messages(LOG_ERR).empty());
 }
 
+// The group is taken offline during the search and comes up nowhere else. The search that starts
+// over finds no primary, which is a result of 0 with id -1 and not the node from before.
+TEST_F(NetNode, GroupTakenOfflineDuringTheSearchHasNoPrimary)
+{
+    must("group create grp -p Nodelist=" + me() + ",nodeb --force -p RG_state@" + me() + "=ONLINE");
+    zrtest::fault_hook("zrha_resourcegroup_get", "Nodelist",
+                       zrctl_cmd("group set grp -p Pathprefix=/moved --force -p RG_state@" + me() + "=OFFLINE"));
+    int id = 7;
+    EXPECT_EQ(zrds_get_rg_primary_node("grp", &id), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(messages(LOG_INFO), std::vector<std::string>{"Retrying to retrieve the resource group information."});
+    EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
 // Node id lookups handle a sequence error differently from group reads: the change made by adding
 // nodec is noted at info level, nothing is retried, and the call returns 0.
 TEST_F(NetNode, ChangedClusterWhileReadingANodeIdIsIgnored)
